The overlay tests mostly use the player info window and the emoji picker once. Nothing checks that a second seat replaces the first seat's figures, or that the window opens from an avatar panel or a bare player record. For emojis, nothing checks that a repeated pick is paid for again, that a refused or ignored pick costs nothing, or that the first and last cells send their own index. The win rate cases would also accept rounding up. Please cover these cases, so that stale figures and wrong charges are caught. Keep the existing checks.

The two overlays live for a whole match and are opened again and again, but the present cases mostly look at the first use. The info window is shown for one seat and then for the local player, and after that second showing only the win rate and the two buttons are compared. The emoji test goes further and sends a second pick, but it stops at that pick's payload. The mistakes I expect in overlays like these are leftovers, such as a label that keeps the previous player's number or a charge that is made once too often or not at all.

In the info window test, Ravi's seat is compared on games played, games won, win rate, both win counts and the money. For the local player, who has 100 coins and no games, the present line reads only WinRateValue and expects "0%". If GamesWonValue still said "3" from Ravi, or CurrentMoneyValue still said "900", that line would pass. With the new check the same call must also give "0" for games played, games won and both win counts, and "100" for the money.

Comparing six labels in several tests calls for a shared helper in the fixture. ExpectFigures takes its numbers in the order in which PlayerData takes them, followed by the win rate text. Games won is computed as the sum of the two win counts, which is the rule that the comment in the first test already states: 2 + 1 = 3. The win rate stays a literal that the test passes in, because computing it in the helper would repeat the rounding that is being checked. A failure inside a helper does not say which call it came from, so a SCOPED_TRACE with the name on show is added.

For the change from one seat to another I choose the second record so that its figures differ from Ravi's in each label. The record is 250 coins, 3 games, no wins with two players and 2 with four. It must read "250", "3", "2", "67%", "0" and "2", where Ravi's reads "900", "4", "3", "75%", "2" and "1". The test goes from Ravi to this seat without closing the window, then hides it and returns to Ravi, so both ways of reusing the window are covered.

The controller has two more ways in besides the seat index: a seat's avatar panel, and a player record without a seat. For the panel I add a plain object to the board and store it as the seat's AvatarObject, which is the only avatar panel reference a PlayerObject holds. A second object that no seat uses must leave the window hidden. The controller's description says that this case is logged but does not give the text, so I check only what is on screen and guess no message.

The record case starts from the local player's seat on purpose. That showing hides the friend button and shows the edit button, so the record that follows has to switch both back. On a fresh window the check would be weaker, because the buttons might already be in the right state by default.

The rounding cases have a gap of their own. 3 of 4 is exactly 75, while 2 of 3 (66.7) and 1 of 8 (12.5) both go up to 67 and 13. An implementation that always rounds up would satisfy all of them. 1 of 3 is 33.3, so it must give "33%", and rounding up would give "34%". I also add 7 of 7 for "100%", the upper end of the range.

On the emoji side, the case with too few coins checks that no room event goes out, that the balance stays at 4 and that the popup appears. It does not look at the claims list or the bubble. A controller that refused the event but still sent the claim would pass, and against a real backend that would charge for an emoji nobody saw. Both are now checked in that test.

The same test then continues with a balance of 5. That is exactly the cost on the label, so it pins the other side of the comparison, and it also shows that a refusal does not block the next pick. I call SendMessageEventEmoji directly for this step. The popup is open at that point, and whether it lets taps through to the picker is a separate matter that this test should not depend on. Setting the balance becomes a small fixture function, which keeps the existing arithmetic: the amount added is the wanted balance minus the present one.

In the long animation test, a pick during the animation is checked only against the room events. I add that the claims list still holds one entry, so the ignored pick costs nothing. The bubble's lifetime is also bounded on one side only, because a single Advance(3.1) leads straight to the hidden state. A bubble that vanished after one second would pass. I split the wait into 2.5 and 0.6. The bubble must still be shown 2.66 s after the pick, and the later checks still run at 3.26 s.

A repeated pick gets its own test, and it uses emoji 3 both times. The payloads must then be equal, which makes the request id the thing that distinguishes the two claims. If the id were derived from the emoji alone, a server that ignores duplicates would probably take the second claim for a repeat of the first. The fake backend answers first with a balance of 4995 and then with 4990, and the player's balance must follow each answer. The bubble must also start again at "emoji3_0".

For the cell indices I read the payload back with DecodeEmoji, because that is the format a receiving device works with. Cells 0 and 19 are the two ends of the picker, and an off-by-one error in the wiring would show there. I considered looping over all twenty cells, but each pick has to wait for the bubble to go, and cells 3 and 4 are already checked. The wait between the two picks is 4 s, which leaves a margin beyond the three seconds without testing the exact duration a second time.

The test with the animator made while shown proves that the flag left from the first showing does not swallow the first emoji. It could be satisfied by never consulting the flag at all. I therefore send emoji 8 while 7 is playing and expect one event still, then wait and expect the second event. Together these steps require the flag to be ignored when it is stale and respected when it is real.

Where the expected behaviour is not settled by a contract or an existing check, I leave it out. That applies to the balance after a claim that fails, and to whether the picker stays open after a refused pick. The picture names of emojis other than 3 are also left alone, since only that emoji's frames are named here. The header comment gains a sentence about second uses, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * board object instead of a full match screen. Each fixture builds its overlay in the constructor
  * and runs one frame before the test begins. The info window takes its figures from the seats and
  * the local player's data. An emoji pick is followed along its whole path: the cost check, the
- * room event, the claim at the backend and the animation in the bubble.
+ * room event, the claim at the backend and the animation in the bubble. Both overlays are also used
+ * a second time, since they stay on the board for the whole match.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     Frames(1);
   }
   std::string Row(const std::string& name) { return "Board/PlayerInfo/Window/Card/Face/" + name; }
+  // Checks the figures that PlayerData sets, in the order of its arguments. Games won has no
+  // argument of its own: it is the sum of the two win counts.
+  void ExpectFigures(int coins, int played, int twoWins, int fourWins, const std::string& rate) {
+    SCOPED_TRACE(Text(Row("Name")));
+    EXPECT_EQ(Text(Row("GamesPlayedValue")), std::to_string(played));
+    EXPECT_EQ(Text(Row("GamesWonValue")), std::to_string(twoWins + fourWins));
+    EXPECT_EQ(Text(Row("WinRateValue")), rate);
+    EXPECT_EQ(Text(Row("TwoPlayerWinsValue")), std::to_string(twoWins));
+    EXPECT_EQ(Text(Row("FourPlayerWinsValue")), std::to_string(fourWins));
+    EXPECT_EQ(Text(Row("CurrentMoneyValue")), std::to_string(coins));
+  }
   // Puts a player with the given data at the index, replacing whoever is there.
   void Seat(int index, const std::string& name, const platform::UserData& data) {
     // Missing lower seats are filled with placeholders that get no data here, so the index below
@@ -46,12 +58,7 @@
   info->ShowPlayerInfo(1);
   EXPECT_TRUE(Shown("Board/PlayerInfo/Window"));
   EXPECT_EQ(Text(Row("Name")), "Ravi");
-  EXPECT_EQ(Text(Row("GamesPlayedValue")), "4");
-  EXPECT_EQ(Text(Row("GamesWonValue")), "3");
-  EXPECT_EQ(Text(Row("WinRateValue")), "75%");
-  EXPECT_EQ(Text(Row("TwoPlayerWinsValue")), "2");
-  EXPECT_EQ(Text(Row("FourPlayerWinsValue")), "1");
-  EXPECT_EQ(Text(Row("CurrentMoneyValue")), "900");
+  ExpectFigures(900, 4, 2, 1, "75%");
   // Another player's seat offers the friend button and hides editing; for the local player below
   // it is the other way round.
   EXPECT_TRUE(Shown(Row("BtnAddFriend")));
@@ -60,7 +67,7 @@
   // The local player, without games: 0%, and his own edit button.
   SetPlayer(PlayerData(100));
   info->ShowPlayerInfo(0);
-  EXPECT_EQ(Text(Row("WinRateValue")), "0%");
+  ExpectFigures(100, 0, 0, 0, "0%");
   EXPECT_FALSE(Shown(Row("BtnAddFriend")));
   EXPECT_TRUE(Shown(Row("BtnEditProfile")));
 }
@@ -72,6 +79,9 @@
   EXPECT_EQ(PlayerInfoController::WinRate(0, 7), "0%");
   EXPECT_EQ(PlayerInfoController::WinRate(2, 3), "67%");
   EXPECT_EQ(PlayerInfoController::WinRate(1, 8), "13%");
+  // 33.3 goes down, which tells rounding to the nearest from rounding up.
+  EXPECT_EQ(PlayerInfoController::WinRate(1, 3), "33%");
+  EXPECT_EQ(PlayerInfoController::WinRate(7, 7), "100%");
 }
 
 TEST_F(PlayerInfoTest, ASeatTheMatchDoesNotHaveIsLoggedAndShowsNothing) {
@@ -80,6 +90,51 @@
   info->ShowPlayerInfo(3);
   EXPECT_FALSE(Shown("Board/PlayerInfo/Window"));
   EXPECT_TRUE(Logged("No seat 3 to show"));
+}
+
+TEST_F(PlayerInfoTest, TheNextSeatReplacesTheFiguresOfTheOneBefore) {
+  // The two records differ in every figure, so anything left over from the other seat shows.
+  Seat(1, "Ravi", PlayerData(900, 4, 2, 1));
+  Seat(2, "Guest", PlayerData(250, 3, 0, 2));
+  info->ShowPlayerInfo(1);
+  // Straight from one seat to the next, without closing the window.
+  info->ShowPlayerInfo(2);
+  EXPECT_EQ(Text(Row("Name")), "Guest");
+  ExpectFigures(250, 3, 0, 2, "67%");
+
+  info->HideWindow();
+  EXPECT_FALSE(Shown("Board/PlayerInfo/Window"));
+  info->ShowPlayerInfo(1);
+  EXPECT_TRUE(Shown("Board/PlayerInfo/Window"));
+  EXPECT_EQ(Text(Row("Name")), "Ravi");
+  ExpectFigures(900, 4, 2, 1, "75%");
+}
+
+TEST_F(PlayerInfoTest, AnAvatarPanelOpensTheWindowOfItsSeatOnly) {
+  engine::SceneObject& board = *device.Find("Board");
+  engine::SceneObject& panel = style::AddObject(board, "SeatPanel", {}, {90, 90});
+  engine::SceneObject& unused = style::AddObject(board, "UnusedPanel", {}, {90, 90});
+  Seat(1, "Ravi", PlayerData(900, 4, 2, 1));
+  game().playerObjects[1]->AvatarObject = &panel;
+  // No seat has this panel, so there is nobody to show.
+  info->ShowPlayerInfoOfPanel(unused);
+  EXPECT_FALSE(Shown("Board/PlayerInfo/Window"));
+  info->ShowPlayerInfoOfPanel(panel);
+  EXPECT_TRUE(Shown("Board/PlayerInfo/Window"));
+  EXPECT_EQ(Text(Row("Name")), "Ravi");
+  ExpectFigures(900, 4, 2, 1, "75%");
+}
+
+TEST_F(PlayerInfoTest, ARecordWithoutASeatIsShownWithTheFriendButton) {
+  // The local player comes first, so the buttons have to switch back for the record.
+  Seat(0, "Me", PlayerData(100));
+  info->ShowPlayerInfo(0);
+  ASSERT_TRUE(Shown(Row("BtnEditProfile")));
+  info->ShowPlayerInfo(engine::Picture(), "Guest", MyPlayerData(PlayerData(250, 3, 0, 2), false));
+  EXPECT_EQ(Text(Row("Name")), "Guest");
+  ExpectFigures(250, 3, 0, 2, "67%");
+  EXPECT_TRUE(Shown(Row("BtnAddFriend")));
+  EXPECT_FALSE(Shown(Row("BtnEditProfile")));
 }
 
 struct ChatTest : ScreensTest {
@@ -93,6 +148,12 @@
     Frames(1);
   }
   std::string Cell(int i) { return "Board/ChatWindow/Window/Face/Cells/Emoji" + std::to_string(i); }
+  // Opens the closed picker and taps the cell.
+  bool Pick(int i) { return Tap("Board/ChatWindow/BtnEmoji") && Tap(Cell(i)); }
+  // Leaves the player with exactly this balance, whatever he had before.
+  void SetCoins(int coins) {
+    game().myPlayerData->AddCoins(coins - game().myPlayerData->GetCoins());
+  }
   engine::Image& BubbleImage() { return *bubble->Find("Face")->GetComponent<engine::Image>(); }
 };
 
@@ -120,14 +181,23 @@
 }
 
 TEST_F(ChatTest, WithoutTheCoinsAnEmojiIsNotSentAndTheNoCoinsPopupShows) {
-  // Subtracts the whole balance and adds 4, which leaves the player one coin short of the cost of
-  // 5 whatever he had before.
-  game().myPlayerData->AddCoins(-game().myPlayerData->GetCoins() + 4);
-  ASSERT_TRUE(Tap("Board/ChatWindow/BtnEmoji"));
-  ASSERT_TRUE(Tap(Cell(3)));
+  // One coin short of the cost of 5.
+  SetCoins(4);
+  ASSERT_TRUE(Pick(3));
   EXPECT_TRUE(rooms->raised.empty());
   EXPECT_EQ(game().myPlayerData->GetCoins(), 4);
   EXPECT_NE(device.FindPopup("PopupNoMoreCoins"), nullptr);
+  // Nothing is claimed or played for an emoji that was not sent.
+  EXPECT_TRUE(backend->claims.empty());
+  EXPECT_FALSE(bubble->activeInHierarchy());
+
+  // Exactly the cost is enough, and the refusal does not block the next pick. The popup is still
+  // open, so the send is called directly.
+  SetCoins(5);
+  chat->SendMessageEventEmoji(3);
+  EXPECT_EQ(rooms->raised.size(), 1u) << "5 coins pay for an emoji";
+  EXPECT_EQ(backend->claims.size(), 1u);
+  EXPECT_TRUE(bubble->activeInHierarchy());
 }
 
 TEST_F(ChatTest, AnEmojiGoesToTheRoomAndPlaysOverTheOwnAvatarForThreeSeconds) {
@@ -159,10 +229,15 @@
   ASSERT_TRUE(Tap("Board/ChatWindow/BtnEmoji"));
   ASSERT_TRUE(Tap(Cell(4)));
   EXPECT_EQ(rooms->raised.size(), 1u);
-
-  // Together with the 0.11 and 0.05 above this makes 3.26 s since the pick, just past the three
-  // seconds the bubble stays.
-  Advance(3.1);
+  // The ignored pick is not paid for either.
+  EXPECT_EQ(backend->claims.size(), 1u);
+
+  // 2.66 s after the pick the bubble is still there.
+  Advance(2.5);
+  EXPECT_TRUE(bubble->activeInHierarchy());
+  // Together with the 0.11, 0.05 and 2.5 above this makes 3.26 s since the pick, just past the
+  // three seconds the bubble stays.
+  Advance(0.6);
   EXPECT_FALSE(bubble->activeInHierarchy());
   // The picture is cleared too, so the last frame of this emoji cannot appear when the bubble is
   // shown again.
@@ -176,6 +251,42 @@
   ASSERT_TRUE(Tap(Cell(4)));
   ASSERT_EQ(rooms->raised.size(), 2u);
   EXPECT_EQ(rooms->raised[1].payload, platform::RoomValue("4;PLAYER-ONE"));
+}
+
+TEST_F(ChatTest, TheSameEmojiSentAgainIsPaidForAgain) {
+  backend->claimAnswer = platform::RewardResult{-5, 4995};
+  ASSERT_TRUE(Pick(3));
+  Advance(3.3);
+  ASSERT_FALSE(bubble->activeInHierarchy());
+  EXPECT_EQ(game().myPlayerData->GetCoins(), 4995);
+
+  backend->claimAnswer = platform::RewardResult{-5, 4990};
+  ASSERT_TRUE(Pick(3));
+  // The animation starts over from its first frame.
+  EXPECT_EQ(BubbleImage().picture->name, "emoji3_0");
+  ASSERT_EQ(rooms->raised.size(), 2u);
+  EXPECT_EQ(rooms->raised[1].payload, rooms->raised[0].payload);
+  // The events are equal, so only the id tells the second claim from a repeat of the first.
+  ASSERT_EQ(backend->claims.size(), 2u);
+  EXPECT_NE(backend->claims[1].request_id, backend->claims[0].request_id);
+  Advance(3.3);
+  EXPECT_FALSE(bubble->activeInHierarchy());
+  EXPECT_EQ(game().myPlayerData->GetCoins(), 4990);
+}
+
+TEST_F(ChatTest, TheFirstAndTheLastCellSendTheirOwnIndex) {
+  backend->claimAnswer = platform::RewardResult{-5, 4995};
+  for (int i : {0, 19}) {
+    ASSERT_TRUE(Pick(i));
+    ASSERT_FALSE(rooms->raised.empty());
+    // Read back as a receiving device does.
+    const Decoded<EmojiEvent> sent = DecodeEmoji(rooms->raised.back().payload);
+    ASSERT_TRUE(sent.event.has_value()) << sent.error;
+    EXPECT_EQ(sent->emoji, i);
+    EXPECT_EQ(sent->sender, "PLAYER-ONE");
+    // Well past the three seconds, so that the next pick is not ignored.
+    Advance(4.0);
+  }
 }
 
 TEST_F(ChatTest, ABubbleWhoseAnimatorWasMadeWhileShownStillTakesTheFirstEmoji) {
@@ -197,6 +308,13 @@
   // playing, which would have dropped the pick.
   ASSERT_EQ(rooms->raised.size(), 1u);
   EXPECT_TRUE(shown.activeInHierarchy());
+  // An emoji that really plays still holds the next one back until it has gone.
+  boardChat.SendMessageEventEmoji(8);
+  EXPECT_EQ(rooms->raised.size(), 1u) << "emoji 7 is still playing";
+  Advance(4.0);
+  EXPECT_FALSE(shown.activeInHierarchy());
+  boardChat.SendMessageEventEmoji(8);
+  EXPECT_EQ(rooms->raised.size(), 2u);
 }
 
 }  // namespace
